System fonts can be asked for by one face name only. When that face is not installed, the text appears in whatever the system substitutes, and whoever chose the face has no say in it. A comma in the face text is simply passed on as part of the name.

Let the face be a comma-separated list in order of preference, such as "Georgia, DejaVu Serif". The first face that is really installed should be used, ignoring ASCII case and blanks around names. If none is installed, the last name should decide what the system supplies. A face without a comma must behave as it does today.

MakeSystemFont currently makes exactly one SysFont. It passes the face string straight to one of two constructors, depending on whether mHost is set, then copies the shadow flag and returns the font. Nothing looks at what the font actually opened, so a missing face goes unnoticed at this point. The caller gets a font, but it may be drawn in a quite different family.

The information needed to notice this already exists. SysFont offers FamilyName and StyleName, which describe the face that was matched and are empty when none opened. The header's talk of a matched face suggests that the system configuration answers an unknown name with a substitute instead of failing. That is why I can't simply try names until one opens: the first name would probably nearly always open something. I have to compare the family that was opened with the name that was asked for.

MakeSystemFont is the right place for this choice. It overrides a FontMaker method whose signature has a single face string, and that interface is shared with the resource layer, so a separate parameter for alternatives would reach well beyond this class. A comma-separated string fits through the existing signature. The fonts made here are the ones resource manifests describe, so a manifest author can probably write the list directly, although I still have to check that the manifest reader passes a comma through unharmed.

Splitting comes first. SplitFaceList returns text without a comma as a single entry, exactly as written, without even trimming blanks, because such a face must reach SysFont unchanged. With a comma present, each piece loses its surrounding spaces and tabs, and empty pieces are dropped, so "Georgia,, DejaVu Serif," gives two names. Text made only of commas and blanks contains no name at all. In that case I hand over the original text as one entry, which is what happens to it now, and this also guarantees that the list is never empty when the loop runs.

The comparison needs some care. Font names are commonly written with inconsistent capitals, so SameFaceName ignores the case of ASCII letters and leaves other bytes alone, which avoids any dependence on the locale. Some faces are also known by a name that includes the style: a font file may report family "Arial" and style "Black" for what people call "Arial Black". HasRequestedFace therefore accepts either the family alone or the family followed by a space and the style. A font that opened nothing reports an empty family, and this never equals a name taken from a comma list, because those names are neither empty nor surrounded by blanks.

Take "Georgia, DejaVu Serif" on a system that has DejaVu Serif but not Georgia. At present the whole string, comma included, becomes the face of one SysFont, and the result depends on how the lookup treats such a name. With the list, "Georgia" is tried first. Suppose the system substitutes a face with family "DejaVu Sans" and style "Book": neither "DejaVu Sans" nor "DejaVu Sans Book" equals "Georgia", so the loop goes on. "DejaVu Serif" then opens a font of that family, the comparison succeeds, and this font is returned. For plain "Georgia" there is one entry and one construction with the same arguments as today, so the caller still receives the substitute.

When no name matches, I keep the font made for the last one. The alternative is to return the substitute for the first name, but the last position is the natural place for a general name such as "serif". That name would not equal the concrete family it resolves to, so an exact comparison alone could never select it. Keeping the last font makes "Georgia, serif" do what its author means, and it also gives the single-name case its present behaviour without a special branch. The price is that a last name which opens nothing yields a font without a face, just as such a name does on its own today.

Each rejected candidate is a complete SysFont, so ownership matters inside the loop. I hold the current font in a std::unique_ptr and reset it for each name, which destroys the previous candidate, and I release it only on return because the caller takes ownership. The shadow flag is set once, after the choice is made. The choice between the constructor with a host and the one without stays inside the loop, so every candidate is built in the same way as the single font is now. A long list costs one construction per name tried, which seems acceptable for a handful of alternatives.

One limit comes from relying on the reported family. If a font file reports its family under a different name from the one the system lookup accepts, the face is treated as a substitute and the next name is tried. Listing the reported name avoids this, and a face given on its own is unaffected because its result is kept whatever the comparison says.

Tests should pin down the selection using FamilyName, with a family known to be installed. An invented name followed by the installed one should give the installed family, also with different capitals and extra blanks. The installed name placed first should win over a later one. A list of invented names should report the same family and style as its last name alone. A face without a comma should match a directly constructed SysFont, and the shadow flag should be set on the font chosen from a list.

@@ -1,5 +1,7 @@
 /*
  * Creates system and image fonts and answers questions about them by testing their concrete class.
+ * The face of a system font may be a comma-separated list in order of preference: the first face
+ * that is installed is used, else whatever the system gives for the last name.
  * Image fonts need a widget host: the one passed in, the process-wide one, or a small adapter that
  * this class owns and that forwards to a resource host.
  */
@@ -8,6 +10,11 @@
 #include "widgets/ImageFont.h"
 #include "widgets/SysFont.h"
 #include "widgets/WidgetHost.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Lume {
 
@@ -34,6 +41,29 @@
     ResourceHost& mImages;
 };
 
+// The names of a face list without the blanks around them; empty names are dropped. Text without a
+// comma, or without any name, is one face exactly as written, so the result is never empty.
+static std::vector<std::string> SplitFaceList(const std::string& faces)
+{
+    if (faces.find(',') == std::string::npos)
+        return {faces};
+
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < faces.size()) {
+        const size_t end = std::min(faces.find(',', start), faces.size());
+        const size_t first = faces.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = faces.find_last_not_of(" \t", end - 1);
+            names.push_back(faces.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(faces);
+    return names;
+}
+
 WidgetFontMaker::WidgetFontMaker(WidgetHost* host) : mHost(host) {}
 
 WidgetFontMaker::WidgetFontMaker(ResourceHost& imageSource)
@@ -44,13 +74,34 @@
 // Defined here because the unique_ptr needs the complete ImageSourceHost to delete it.
 WidgetFontMaker::~WidgetFontMaker() = default;
 
+// Equal without regard to the case of ASCII letters.
+static bool SameFaceName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when the system opened a substitute or nothing. A name may include the style ("Arial Black").
+static bool HasRequestedFace(const SysFont& font, const std::string& name)
+{
+    const std::string family = font.FamilyName();
+    return SameFaceName(name, family) || SameFaceName(name, family + " " + font.StyleName());
+}
+
 Font* WidgetFontMaker::MakeSystemFont(const std::string& face, int pointSize, bool bold, bool italic,
                                       bool underline, bool shadow)
 {
-    auto* font = mHost ? new SysFont(mHost, face, pointSize, 0, bold, italic, underline)
-                       : new SysFont(face, pointSize, bold, italic, underline);
+    std::unique_ptr<SysFont> font;
+    for (const std::string& name : SplitFaceList(face)) {
+        font.reset(mHost ? new SysFont(mHost, name, pointSize, 0, bold, italic, underline)
+                         : new SysFont(name, pointSize, bold, italic, underline));
+        // Without any match the font of the last name stays, substitute or not.
+        if (HasRequestedFace(*font, name))
+            break;
+    }
     font->mShadow = shadow;
-    return font;
+    return font.release();
 }
 
 Font* WidgetFontMaker::MakeImageFont(const std::string& descriptorPath)
